The log fuzzer feeds its bytes to the reader one line at a time, always with the format fixed at build time. ReadLog, which takes a whole stream, recognises the format from the first line that is not blank and stops when told to, gets no fuzzing here. A mistake in recognising a format, numbering bad lines or stopping would go unnoticed.

Please have the fuzzer also run the raw input and the log it writes through ReadLog. The written log must give back the same frames, both in full and when reading is stopped partway. All the present checks must stay.

The fuzzer hands each line to reader.Read and traps on a Bad line without a reason, on an identifier above 0x7FF, on a length above 8 and on nonzero bytes past the length. At the end it compares each frame in frames with its counterpart in again through Same. All of this works on lines that are already split, in the one format that kFormat names. LogFormats.h also declares ReadLog, which takes a stream, picks the format from the first line that is not blank, numbers the lines it cannot read and stops when take returns true. None of those duties belongs to a reader that takes one line, so the present checks say nothing about them.

The header comments give me enough of a contract to check. ReadLog returns false, with nothing read, when the first line shows none of the three formats. Otherwise every frame goes to take until take returns true, and every unreadable line goes to bad with its number and a reason. I can therefore trap when false comes back after a frame or a bad line was delivered, when a reason is empty, when a line number does not increase, and when take is called again after it has returned true. I let last_bad start at -1, so the check relies on increasing numbers and not on whether counting starts at 0 or 1.

For the raw input I deliberately do not compare ReadLog's frames with those read line by line. The bytes may open like a different format from kFormat, in which case the two readings legitimately differ. Blank lines and line endings may also be treated differently, and the header does not settle that. So the raw input gets only the contract checks and the limits every frame must meet. Those limits should be the same on both routes, so I move them into CheckFrame and call it from both places, with the conditions unchanged.

The written log allows a much stronger check. It comes from the writer for kFormat, so its first line should show that format, and ReadLog must find the same frames with no bad line. If recognition fails, ReadLog delivers nothing and the size comparison traps. I reuse Same here, which compares micros only for Candump. Times in the other two formats therefore remain unchecked on this route too, and I prefer that to asserting a precision the existing round trip does not assert.

Stopping needs a limit that falls inside the log. I read the written text twice, once with a limit of frames.size() + 1, which is never reached in a correct reading, and once with (frames.size() + 1) / 2. With three frames the limits are 4 and 2, so the expected sizes are 3 and 2, and a third call to take in the second reading traps. With one frame the limits are 2 and 1, and both readings must yield that single frame. Under the present code neither case reaches ReadLog, so a version that ignored take's result would pass. The limit above the frame count also matters because the first reading then goes on past the last frame to whatever the writer puts at the end.

When the input holds no frames, a written log may have nothing to recognise, because an empty candump log probably has no line at all. I return before the second part in that case, but only after the raw input has gone through ReadLog. An input such as "hello" yields no frame, and ReadLog should return false for it without calling either callback. Today that input only exercises the line reader and the empty round trip.

The cost is one more parse of the input and two of the written log, which is acceptable for a fuzz target. One assumption still has to be checked by running the target in all three formats: that recognition accepts every first line the writer can produce, including one with an extreme candump time. If it does not, the trap is a real finding, since the program could not open its own log. The comment at the top also has to mention the whole-log route, as it describes only reading line by line.

@@ -1,6 +1,7 @@
 // Any bytes as a log of one format (TAVRIN_LOG_FORMAT: candump, ASC or TRC), line by line: every frame read is
 // one the adapter's bus can carry, every line not read says why, and what the writer of the same format writes of
-// the frames read is read back as the same frames. The frames go through decoding and statistics too.
+// the frames read is read back as the same frames. The frames go through decoding and statistics too. The same
+// bytes and the log written also go through ReadLog as a whole, which finds the format itself and stops when told.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +16,14 @@
 
 constexpr bus::LogFormat kFormat = bus::LogFormat::TAVRIN_LOG_FORMAT;
 
+// Traps unless the adapter's bus can carry the frame.
+void CheckFrame(const bus::TimedFrame& f) {
+    if (f.frame.id > 0x7FF || f.length > 8) __builtin_trap();
+    for (size_t i = f.length; i < 8; ++i) {
+        if (f.frame.data[i] != 0) __builtin_trap();  // what a short frame did not carry is zero
+    }
+}
+
 std::vector<bus::TimedFrame> ReadLines(std::string_view text, bool bad_allowed) {
     bus::LogReader reader(kFormat);
     std::vector<bus::TimedFrame> frames;
@@ -24,14 +33,32 @@
         const bus::LogLine line = reader.Read(text.substr(start, end - start));
         if (line.kind == bus::LogLine::Kind::Bad && (line.why.empty() || !bad_allowed)) __builtin_trap();
         if (line.kind == bus::LogLine::Kind::Frame) {
-            if (line.frame.frame.id > 0x7FF || line.frame.length > 8) __builtin_trap();
-            for (size_t i = line.frame.length; i < 8; ++i) {
-                if (line.frame.frame.data[i] != 0) __builtin_trap();  // what a short frame did not carry is zero
-            }
+            CheckFrame(line.frame);
             frames.push_back(line.frame);
         }
         start = end + 1;
     }
+    return frames;
+}
+
+// The frames ReadLog finds in a whole log, told to stop at the limit-th (limit is at least 1).
+std::vector<bus::TimedFrame> ReadWhole(const std::string& text, size_t limit, bool bad_allowed) {
+    std::istringstream in(text);
+    std::vector<bus::TimedFrame> frames;
+    long last_bad = -1;
+    const bool known = bus::ReadLog(
+        in,
+        [&](const bus::TimedFrame& f) {
+            if (frames.size() >= limit) __builtin_trap();  // it was told to stop
+            CheckFrame(f);
+            frames.push_back(f);
+            return frames.size() == limit;
+        },
+        [&](long line, const std::string& why) {
+            if (why.empty() || !bad_allowed || line <= last_bad) __builtin_trap();
+            last_bad = line;
+        });
+    if (!known && (!frames.empty() || last_bad >= 0)) __builtin_trap();
     return frames;
 }
 
@@ -62,5 +89,15 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!Same(frames[i], again[i])) __builtin_trap();
     }
+
+    ReadWhole(std::string(reinterpret_cast<const char*>(data), size), SIZE_MAX, true);
+    if (frames.empty()) return 0;  // a log without frames may have no line that shows its format
+    for (const size_t limit : {frames.size() + 1, (frames.size() + 1) / 2}) {  // all of it, then stopped partway
+        const std::vector<bus::TimedFrame> whole = ReadWhole(written.str(), limit, false);
+        if (whole.size() != std::min(limit, frames.size())) __builtin_trap();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (!Same(frames[i], whole[i])) __builtin_trap();
+        }
+    }
     return 0;
 }
